When a child window is being destroyed and its own WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child is sent closing messages it has already had. A handler that destroys the parent from WM_NCDESTROY sees WM_DESTROY and WM_NCDESTROY twice each. Programs usually free a window's data on these messages, so a repeat can free it twice. Each window should get WM_DESTROY and WM_NCDESTROY at most once from its destruction, however handlers nest. The parent and any windows below the child must still be destroyed completely, with their own closing messages.

Destruction runs in two passes. sendDestroy delivers WM_DESTROY to a window and then recurses into its children. finalDestroy recurses into the children first, then delivers WM_NCDESTROY and takes the window out of the table. Both call deliver unconditionally for whatever handle they are given, so neither knows whether the window has already had the message.

That is harmless while a single pass walks the tree, but a handler can start a second pass from above. The destroying flag makes a DestroyWindow call on the same window return at once, yet it says nothing about the parent, which is still an ordinary live window. If a child's handler destroys the parent, the parent's pass comes down the tree, reaches the child through the copied children list and sends it everything again.

Take a parent P with one child C, and suppose the program destroys C, whose WM_NCDESTROY handler calls DestroyWindow on P. Under the present lines C gets WM_DESTROY, then WM_NCDESTROY, and inside that handler P gets WM_DESTROY. The nested sendDestroy then gives C a second WM_DESTROY, and the nested finalDestroy gives it a second WM_NCDESTROY. If the handler ends by deleting the object behind the window, the inner call deletes it first and the outer call deletes it again on the way out. With the change, C gets one of each, and P still gets its own pair.

The milder case is a WM_DESTROY handler in C that destroys P. Today C hears WM_DESTROY twice and WM_NCDESTROY once, because the nested pass has removed C by the time the outer finalDestroy looks for it. Afterwards C hears each message once. WM_NCDESTROY still arrives while the handler of WM_DESTROY is running, as it does now, because P cannot finish while its child remains.

The tempting fix is to skip a child in sendDestroy when its destroying flag is already set. That flag is raised too early: DestroyWindow sets it before it sends WM_PARENTNOTIFY and hides the window. A parent that destroys itself in answer to that notification would then find the flag set on a child that has not yet heard WM_DESTROY, and the child would never hear it. What I need to know is whether the message itself has gone out, so I record exactly that.

Skipping the whole subtree of such a child would also be wrong. When the outer sendDestroy gets control back, it looks the child up again and returns if it is gone, so the child's own children would never be told. The nested pass therefore has to keep recursing and must leave out only the repeated delivery. With a note per window and per message, a grandchild that has heard nothing still gets both of its messages.

I keep the notes in a set local to this file, keyed by handle value and message, and route both deliveries through one helper. A field in Window would also work, but nothing outside these two passes needs the information, so it can stay private here. Handle values carry a generation that grows on reuse, so an old note would hardly ever be mistaken for one about a new window. I still clear the notes when the window leaves the table so that the set does not grow. No lock is needed, since everything except PostMessage belongs to the user-interface thread.

The order of operations matters in two spots. The note has to be made before deliver is called, because the re-entry happens inside that very delivery. The notes have to be erased after windowTable().remove and not before it: forgetWindow may run handlers of its own, which I would have to check, and until the handle is gone a nested pass could still reach the window. The helper also returns early for a handle that no longer finds a window, otherwise an outer pass that resumes after the nested one would leave a note behind for a dead handle.

The cleanup stays in finalDestroy for the nested pass as well. Whichever pass gets there first unlinks and removes the window, and the outer one stops at its existing check after the delivery. dropAllWindows also empties the set, since it removes windows without going through finalDestroy. Messages that a program sends itself with SendMessage do not pass through the helper, so they are neither counted nor suppressed.

A test should record the messages of a parent, a child and a grandchild, and destroy the parent once from the child's WM_DESTROY and once from its WM_NCDESTROY. In both runs each of the three windows should have exactly one WM_DESTROY and one WM_NCDESTROY, and none of the handles should pass IsWindow afterwards. A third case worth pinning down destroys the parent from WM_PARENTNOTIFY, where the child must still receive both messages.

@@ -18,6 +18,8 @@
 #include "platform/menus.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform::user {
 
@@ -31,6 +33,32 @@
 
 // Where CW_USEDEFAULT puts the next top-level window: a cascade from the top-left corner.
 int cascadeStep = 0;
+
+// Which of WM_DESTROY and WM_NCDESTROY each window still in the table has been sent, by handle
+// value. The `destroying` mark cannot tell: DestroyWindow sets it before WM_PARENTNOTIFY and the
+// hiding, when neither message has gone out yet.
+std::set<std::pair<uintptr_t, UINT>>& closingMessages()
+{
+    static std::set<std::pair<uintptr_t, UINT>> sent;
+    return sent;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had it. A child whose handler destroys the
+// parent is reached a second time, from the parent, while its own destruction is still under way.
+// The note is made before the delivery, because the second visit happens inside it.
+void deliverClosing(HWND h, UINT message)
+{
+    if (!findWindow(h))
+        return;
+    if (closingMessages().emplace(valueOf(h), message).second)
+        deliver(h, message, 0, 0);
+}
+
+void forgetClosing(HWND h)
+{
+    closingMessages().erase({valueOf(h), WM_DESTROY});
+    closingMessages().erase({valueOf(h), WM_NCDESTROY});
+}
 
 // Built by hand, because CreateWindowExA asks for the desktop itself and would come straight back
 // here. No creation messages are sent.
@@ -81,10 +109,12 @@
 }
 
 // Parents hear WM_DESTROY before their children, whose handles still work at that point. Marking
-// each child as destroying makes a DestroyWindow call from a handler return at once.
+// each child as destroying makes a DestroyWindow call from a handler return at once. A window that
+// has had the message already is not sent it again, but its children are still visited: the call
+// that sent it finds the window gone when it resumes, and would leave them out.
 void sendDestroy(HWND h)
 {
-    deliver(h, WM_DESTROY, 0, 0);
+    deliverClosing(h, WM_DESTROY);
     auto w = findWindow(h);
     if (!w)
         return;
@@ -106,7 +136,9 @@
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
         finalDestroy(child);
-    deliver(h, WM_NCDESTROY, 0, 0);
+    // The handler may destroy the parent, which then cleans up this window too; the lookup below
+    // notices that.
+    deliverClosing(h, WM_NCDESTROY);
     w = findWindow(h);
     if (!w)
         return;
@@ -119,6 +151,8 @@
     forgetWindow(h);
     unlinkFromParent(*w);
     windowTable().remove(valueOf(h));
+    // Only now, when the window can no longer be found and sent anything.
+    forgetClosing(h);
 }
 
 bool inTree(HWND root, HWND window)
@@ -143,6 +177,8 @@
 {
     for (uintptr_t h : windowTable().handles())
         windowTable().remove(h);
+    // These windows do not pass through finalDestroy, which would have cleared their notes.
+    closingMessages().clear();
     desktopSlot() = nullptr;
     cascadeStep = 0;
 }
